The corrections that turn a load's texts into its corrected velocity and coefficient are hard to check. The barrel, wind and air formulas sit inside the functions that fill in the load, with bare numbers such as 459.4, 500 and 15000 in them. The comment on the barrel rule is also wrong: it promises a rate of 0 from 0 to 1999, but a velocity of 0 gives -5. Please make each of these rules readable and reviewable by itself, with its numbers explained and the comment true. Every computed result must stay exactly as it is, because the calculators and saved loads depend on them.

The present code gets its numbers right as far as I can tell, but it makes them hard to verify. `correct_bc` and `derive_load` each do two jobs: they work out a physical or empirical rule, and they store the outcome in the slot. `barrel_velocity_loss` stores nothing, but it packs a rate with two regimes into one conditional expression and then multiplies that rate by the difference in barrel length. Anyone who wants to check one rule has to separate it from its surroundings first.

The bare numbers make this worse. In `altitude_band`, 1000 is the height of an altitude band, while in `barrel_velocity_loss` the same 1000 is both the velocity the rule counts from and the size of a step. The 15000 in `altitude_band` is the top of the standard atmosphere, and nothing there says so. The 459.4 in `correct_bc` moves a Fahrenheit temperature to a scale that starts at absolute zero, again without a word.

The barrel rule also has a comment that the arithmetic contradicts. It says that the rate is 0 from 0 to 1999. With a velocity of 0, `over_1000` is -1000, the second branch computes -1000 / 1000 * 5, and the rate is -5. The comment holds from 1 to 1999, because there the quotient truncates to 0. The error matters because text that does not begin with a number reads as 0, so an empty muzzle velocity lands exactly on this case.

I want each rule to be a small function in the unnamed namespace that returns its result and leaves the slot alone. `velocity_loss_per_inch` takes a whole velocity and gives the rate, `wind_against_bullet` takes the text image and gives feet per second, and `bc_factors` takes a const slot and gives three factors. The public functions then only combine and store. They keep their names and signatures, since the load form, the command menu and the calculators call them directly.

The rate is the part that gains most. In `velocity_loss_per_inch` the two step sizes, the base velocity and the loss per step get names, and the two regimes become two return statements, each with its own comment. I write the fast regime as `(over_base / fast_step + 1) * loss_per_step` in place of a product plus 5. For integers these are equal, because the division still happens first and truncates in the same way.

Take a muzzle velocity of 2800 with a barrel of 20 against a standard of 24. Today `over_1000` is 1800, 1800 / 500 is 3, the rate is 3 * 5 + 5 = 20, and the loss is 20 * 4 = 80. With the new function `over_base` is 1800, the rate is (3 + 1) * 5 = 20, and `inches_short` is 4, so the loss is 80 again. At the boundary, a velocity of 2000 gives 15 both ways, and 1999 gives 0 both ways.

Now take an empty velocity with the same barrels. Today the rate is -5 and the loss is -20, and the new function gives the same two numbers. In calm air `derive_load` therefore still arrives at a corrected velocity of 20 from a velocity of 0. That looks odd, and one could argue for a rate of 0 there, but it would change a computed value, and the whole point of this work is that no value moves. I keep the arithmetic and make the comment describe it, so that anyone who reconsiders the rule later starts from a true statement.

For the altitude limit I prefer to derive the number from the table. `atmosphere_rows` is 16 with one row per 1000 feet starting at sea level, so `(atmosphere_rows - 1) * feet_per_band` is 15000, the limit in force today. An altitude of 23000 is still held at 15000, and -1500 still gives -1000, since the remainder keeps the sign of the altitude as before. If the table ever gets another row, the limit follows it.

The coefficient needs more care, because floating-point results depend on the order of operations. `bc_factors` computes the temperature and pressure factors with the same expressions as today and carries `air.bc_factor` along as the altitude factor. `correct_bc` multiplies them from left to right in the present order: coefficient, temperature, pressure, altitude. At sea level, 80 degrees against the standard 59.0 gives 1 + 21 / 518.4, about 1.0405, so a coefficient of .500 becomes roughly .520 when the other two factors are 1.

The wind follows the same principle. The cosine of the angle is still multiplied by the speed already converted to feet per second. A wind of 10 mph gives 14.67 at angle 0, which lowers the corrected velocity, and about -14.67 at 180 degrees, which raises it. The subtraction in `derive_load` also keeps its order, with the barrel loss first and the wind second. The loss is a double holding a whole number, so giving it a local name changes nothing.

One tempting step I leave out on purpose. `derive_load` reads the wind and the muzzle velocity from the texts, although the slot also holds parsed `wind_speed` and `wind_angle` values. Using those would look tidier, but it would make the wind depend on whether every caller has parsed the slot since its texts last changed. `wind_against_bullet` therefore takes the `LoadImage`, so its signature shows that it works from the texts. `bc_factors` takes the slot, because it uses both the altitude text and the parsed temperature and pressure.

I also considered making the new functions available to other code, so that tests could call them directly. That would widen the interface for the sake of the tests alone, and the existing functions already expose the results: `barrel_velocity_loss` returns the rate times the barrel difference, and the other two rules end up in `wind_along_bore` and `corrected_bc`. Keeping the helpers in the unnamed namespace leaves the rest of the program untouched.

The tests should pin down the values at the edges. For the barrel rule those are 2800, 2000, 1999, 1 and an empty text, with a barrel shorter and one longer than standard, so that a later change to the -5 is a deliberate one. For the altitude band they are 15999, 16000 and a negative altitude. For the wind, angles 0 and 180 are enough to fix the sign, and one load whose temperature and pressure both differ from standard guards the product in `correct_bc`. The present cases for `altitude_band` and `barrel_velocity_loss` should pass without changes.

@@ -12,9 +12,10 @@
 
 // Turns the sixteen texts of a load into the corrected velocity and coefficient that the
 // trajectory model flies. image_from_bytes tidies raw bytes into an image, parse_slot_fields reads
-// numbers from its texts, and derive_load works out the corrections. That order matters, because
-// derive_load uses the parsed barrel lengths, altitude band, temperature and pressure. The checks
-// at the end read the results.
+// numbers from its texts, and derive_load applies the corrections. That order matters, because
+// derive_load uses the parsed barrel lengths, altitude band, temperature and pressure. The rules
+// for barrel, wind and air are functions of their own in the unnamed namespace; they read a load
+// and never change it. The checks at the end read the results.
 #define KORDAX_FIELD(name) \
   { offsetof(LoadImage, name), sizeof(LoadImage::name) }
 
@@ -48,6 +49,55 @@
   // 12345 become 1234 and a NUL.
   unsigned char* end = std::find(field, field + bytes - 1, '\0');
   std::fill(end, field + bytes, '\0');
+}
+
+// Altitudes are worked in bands of this many feet, one for each row of the standard atmosphere.
+constexpr int feet_per_band = 1000;
+constexpr int highest_band = (atmosphere_rows - 1) * feet_per_band;
+
+// Added to a temperature in degrees Fahrenheit to count it from absolute zero.
+constexpr double absolute_zero_offset = 459.4;
+
+// The velocity, in feet per second, lost for each inch the barrel is short of the standard one.
+// Only whole steps away from the base velocity count, as division truncates toward zero.
+int velocity_loss_per_inch(int muzzle_velocity) {
+  constexpr int base_velocity = 1000;
+  constexpr int slow_step = 1000;
+  constexpr int fast_step = 500;
+  constexpr int loss_per_step = 5;
+  int over_base = muzzle_velocity - base_velocity;
+  // From 2000 up there is one step more than fits: 2800 gives 1800 / 500 = 3, so a rate of 20.
+  if (over_base >= slow_step) return (over_base / fast_step + 1) * loss_per_step;
+  // From 1 to 1999 no whole step fits and the rate is 0. A velocity of 0, which is also how an
+  // empty text reads, lies one whole step below the base and gives -5.
+  return over_base / slow_step * loss_per_step;
+}
+
+// The wind along the bore in feet per second, positive when it blows against the bullet.
+double wind_against_bullet(const LoadImage& text) {
+  double angle = field_decimal(text.wind_angle) / degrees_per_radian;
+  double speed = field_decimal(text.wind_speed) * feet_per_second_per_mph;
+  // A 10 mph wind gives 14.67 at angle 0 and -14.67 at 180 degrees.
+  return std::cos(angle) * speed;
+}
+
+// What the air does to the ballistic coefficient, one factor for each cause.
+struct BcFactors {
+  double temperature;
+  double pressure;
+  double altitude;
+};
+
+BcFactors bc_factors(const LoadSlot& slot) {
+  StandardAir air = standard_air(field_whole(slot.text.altitude), slot.altitude_thousands);
+  BcFactors factors;
+  // Standard conditions make the temperature and pressure factors 1. At sea level, 80 degrees
+  // against the standard 59.0 gives 1 + 21 / 518.4, about 1.04.
+  factors.temperature =
+      1 + (slot.temperature - air.temperature) / (air.temperature + absolute_zero_offset);
+  factors.pressure = 1 - (slot.pressure - air.pressure) / air.pressure;
+  factors.altitude = air.bc_factor;
+  return factors;
 }
 
 }  // namespace
@@ -94,40 +144,32 @@
   // 7500 gives 7000, -1500 gives -1000, and 23000 is held at 15000.
   int feet = whole_reading(altitude_text);
   // The remainder keeps the sign of the altitude, so the band moves toward zero.
-  return static_cast<int16_t>(std::min(feet - feet % 1000, 15000));
+  return static_cast<int16_t>(std::min(feet - feet % feet_per_band, highest_band));
 }
 
 double barrel_velocity_loss(const char* muzzle_velocity_text, int16_t barrel_length,
                             int16_t standard_barrel) {
-  // The field widths keep every step inside 16 bits; division truncates toward zero.
-  int over_1000 = whole_reading(muzzle_velocity_text) - 1000;
-  // A velocity of 2800 gives 1800 / 500 = 3, so a rate of 20; a barrel of 20 against a standard of
-  // 24 then loses 80. From 0 to 1999 the rate is 0. A barrel longer than standard makes the loss
-  // negative, which raises the velocity.
-  int rate = over_1000 >= 1000 ? over_1000 / 500 * 5 + 5 : over_1000 / 1000 * 5;
-  return rate * (standard_barrel - barrel_length);
+  // At a velocity of 2800 a barrel of 20 against a standard of 24 loses 80. With a positive rate,
+  // a barrel longer than standard makes the loss negative, which raises the velocity.
+  int inches_short = standard_barrel - barrel_length;
+  // The field widths keep the product inside 16 bits.
+  return velocity_loss_per_inch(whole_reading(muzzle_velocity_text)) * inches_short;
 }
 
 void correct_bc(LoadSlot& slot) {
-  StandardAir air = standard_air(field_whole(slot.text.altitude), slot.altitude_thousands);
-  // Standard conditions make both factors 1. At sea level, 80 degrees against the standard 59.0
-  // gives 1 + 21 / 518.4, about 1.04.
-  double temperature_factor = 1 + (slot.temperature - air.temperature) / (air.temperature + 459.4);
-  double pressure_factor = 1 - (slot.pressure - air.pressure) / air.pressure;
-  slot.corrected_bc =
-      slot.ballistic_coefficient * temperature_factor * pressure_factor * air.bc_factor;
+  BcFactors factors = bc_factors(slot);
+  slot.corrected_bc = slot.ballistic_coefficient * factors.temperature * factors.pressure *
+                      factors.altitude;
 }
 
 void derive_load(LoadSlot& slot) {
   const LoadImage& text = slot.text;
-  // At angle 0 a 10 mph wind gives 14.67 feet per second, which is taken off the velocity below;
-  // at 180 degrees it is added.
-  slot.wind_along_bore = std::cos(field_decimal(text.wind_angle) / degrees_per_radian) *
-                         (field_decimal(text.wind_speed) * feet_per_second_per_mph);
-  slot.corrected_velocity = field_decimal(text.muzzle_velocity) -
-                            barrel_velocity_loss(field_text(text.muzzle_velocity).text,
-                                                 slot.barrel_length, slot.standard_barrel) -
-                            slot.wind_along_bore;
+  // A wind against the bullet is taken off the velocity; one from behind is negative and adds.
+  slot.wind_along_bore = wind_against_bullet(text);
+  double barrel_loss = barrel_velocity_loss(field_text(text.muzzle_velocity).text,
+                                            slot.barrel_length, slot.standard_barrel);
+  slot.corrected_velocity =
+      field_decimal(text.muzzle_velocity) - barrel_loss - slot.wind_along_bore;
   correct_bc(slot);
 }
 
